The sprite overlay sends its geometry to GL one call at a time: every sprite that is drawn costs a colour call plus a texture coordinate call and a vertex call for each of its four corners. With up to 6000 sprites that is tens of thousands of driver calls in each frame, for data that is just a list of numbers. Please have the overlay hand its sprites to GL in bulk. The picture must stay the same, and vertex array state set up by other drawing code must survive. GL's current colour should be white afterwards, instead of the last sprite's colour.

The render loop works in immediate mode. Between glBegin(GL_QUADS) and glEnd it asks place where each sprite lands, skips the sprite when place returns false, and otherwise issues one glColor3f followed by four pairs of glTexCoord2i and glVertex3f. That makes nine GL calls per drawn sprite, and the opening comment puts the sprite count at 6000, so a frame can need up to 54000 calls.

The cost comes from how the data is delivered and not from how it is computed. The four corners of a sprite share one centre and one colour and differ only in texture coordinate, so the loop already produces a plain table of floats. It then feeds that table to the driver a few numbers at a time. I want to keep the placement arithmetic as it is and change only the delivery.

Vertex arrays fit this directly. I describe a corner as a SpriteVertex with two texture coordinate floats, three colour floats and three position floats, which is 32 bytes. The loop fills an array of these corners, and glDrawArrays draws them with the same GL_QUADS primitive. The shaders should need no change, because the conventional texture coordinate, colour and vertex arrays feed the same inputs as glTexCoord, glColor and glVertex.

A vertex buffer object is the other obvious route, and the GL entry points for it are loaded already. It would need a buffer name with a lifetime, though, and so a new member in Particles and a matching release in the destructor. The sprite data also changes on every frame, so the buffer would have to be refilled each time anyway. Arrays in client memory remove the per-corner calls without adding an object to own, so I choose them.

The next question is where the array lives. Room for all 6000 sprites would take 768000 bytes, which is more than I want on the stack, and allocating it on the heap in every frame seems wasteful. I gather 500 sprites at a time instead. That is 2000 corners or 64000 bytes, a reasonable size for a local array, and a full frame then takes at most 12 draws. GL has finished reading client memory when glDrawArrays returns, so the same array can be refilled for the next batch.

Splitting the sprites into batches cannot change the picture. The blend function is GL_ONE, GL_ONE and depth writes are off, so neither the order of the sprites nor the boundary between two batches matters. The sprites still go out in index order in any case. I extend the existing comment about draw order to say that batch boundaries do not matter either.

A concrete count shows the difference. Suppose 5730 sprites pass place in some frame. Today the loop makes 5730 times 9, or 51570, calls between glBegin and glEnd. With batches there are 11 full draws of 500 sprites and a last draw of 230. Each draw comes with its own array setup, 11 GL calls in all, so the total is 132 calls plus one to reset the colour.

The values themselves stay the same. Take a fade of 0.5 and a red of 0.25, so that base is 0.75, 0.5, 0.5, and a sprite with twinkle 1 and distanceFade 0.75. The present glColor3f receives 0.5625, 0.375, 0.375. The new code multiplies in the same order, base times twinkle times fade, and stores those three numbers in each of the four corners. The texture coordinates 0 and 1 move from integers to floats, which GL treats as the same values here, and a three-component colour gets an alpha of 1 in both forms.

Array state needs more care than immediate mode, because it can be disturbed by whatever ran before. If a buffer is bound to GL_ARRAY_BUFFER, GL reads the pointers as offsets into that buffer, so I bind buffer 0 before setting them. glTexCoord2i always writes to texture unit 0, whereas glTexCoordPointer writes to the active client unit, so I select GL_TEXTURE0 explicitly.

That state must not leak out either. drawSprites wraps its work in glPushClientAttrib and glPopClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT, which covers the enabled arrays, their pointers, the client texture unit and the array buffer binding. Other drawing code therefore finds its arrays as it left them, and no pointer into this frame's stack stays behind in GL. Doing this once per batch costs a few more calls than doing it once per frame, but it keeps drawSprites complete in itself.

One assumption remains. If other drawing code leaves a further array enabled, for example normals, glDrawArrays reads that array as well, while immediate mode ignores it. The rest of the program probably disables its arrays after use, but this still has to be checked.

There is one effect that outlasts the overlay. Today the current colour after rendering is that of the last sprite drawn, which depends on its twinkle and its distance. After a draw from a colour array, GL leaves the current colour undefined. I do not want to pass that on to whatever draws next, so I set it to white, which is GL's starting value. Code that sets its own colour notices nothing, and I expect that no code relies on the colour of an arbitrary sprite.

The end of the loop needs attention too. The last batch is usually only partly filled, and skipping it would lose up to 499 sprites, so it is drawn after the loop. If the number of drawn sprites is an exact multiple of 500, the array has just been emptied, and the guard on gathered avoids an empty draw. A frame in which no sprite is drawn takes the same path and still ends with a white current colour.

The signatures and the placement logic stay as they are, so tests that call Particles::place directly are unaffected. What a test should pin down is the rendered frame: the same time, view and projection should give the same image as before, with more than 500 sprites drawn so that several batches take part. It would also be worth binding an array buffer and enabling an array before render, then checking that both are unchanged afterwards and that the current colour is white.

@@ -1,4 +1,5 @@
-// Particles: 6000 bobbing, twinkling sprites in one additive batch, depth tested, not written.
+// Particles: 6000 bobbing, twinkling sprites in a few additive vertex array batches, depth tested,
+// not written.
 #include "Particles.h"
 
 #include "Random.h"
@@ -11,6 +12,26 @@
 // The wrap box is 800 units wide, with the camera side centred at half that.
 constexpr float boxSize = 800.0f;
 constexpr float halfBox = 400.0f;
+
+// Sprites reach GL this many at a time. 500 sprites of four 32-byte corners take 64000 bytes, which
+// fits on the stack, and all 6000 take 12 draws.
+constexpr int batchSprites = 500;
+constexpr int cornersPerSprite = 4;
+
+// Texture coordinates of a sprite's corners, in the order GL_QUADS joins them.
+constexpr float cornerCoords[cornersPerSprite][2] = {
+    {0.0f, 0.0f},
+    {1.0f, 0.0f},
+    {1.0f, 1.0f},
+    {0.0f, 1.0f},
+};
+
+// One corner as the vertex arrays read it.
+struct SpriteVertex {
+    float texCoord[2];
+    float colour[3];
+    float position[3];
+};
 
 // Draws z, y, x (last component first) and scales the vector to unit length.
 void randomUnit(Random& random, float* v) {
@@ -29,6 +50,44 @@
 float wrap(float v) {
     v += halfBox;
     return v - float(std::floor(double(v / boxSize))) * boxSize;
+}
+
+// Fills the four corners of one sprite. They share the centre and the colour (base scaled by the
+// twinkle and the distance fade) and differ only in texture coordinate.
+void writeSprite(SpriteVertex* corners, const SpritePlacement& placement, const float* base) {
+    const glm::vec3& c = placement.centre;
+    float a = placement.twinkle, k = placement.distanceFade;
+    for (int i = 0; i < cornersPerSprite; ++i) {
+        SpriteVertex& corner = corners[i];
+        corner.texCoord[0] = cornerCoords[i][0];
+        corner.texCoord[1] = cornerCoords[i][1];
+        for (int channel = 0; channel < 3; ++channel)
+            corner.colour[channel] = base[channel] * a * k;
+        corner.position[0] = c.x;
+        corner.position[1] = c.y;
+        corner.position[2] = c.z;
+    }
+}
+
+// Draws the first spriteCount sprites of the array as quads. GL has finished reading the memory on
+// return, and the client array state is back as it was found.
+void drawSprites(const SpriteVertex* vertices, int spriteCount) {
+    constexpr GLsizei stride = sizeof(SpriteVertex);
+
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // With a buffer bound, GL would take the pointers below for offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // glTexCoordPointer sets the active client unit; the shaders' sprite coordinates are unit 0.
+    glClientActiveTexture(GL_TEXTURE0);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, vertices->texCoord);
+    glColorPointer(3, GL_FLOAT, stride, vertices->colour);
+    glVertexPointer(3, GL_FLOAT, stride, vertices->position);
+
+    glDrawArrays(GL_QUADS, 0, spriteCount * cornersPerSprite);
+    glPopClientAttrib();
 }
 
 } // namespace
@@ -112,6 +171,8 @@
     return true;
 }
 
+// Places every sprite for this frame, gathers the visible ones in a local array and draws that
+// array each time it fills up, then once more for the rest.
 void Particles::render(GLuint, double time, glm::mat4 view, glm::mat4 projection) {
     float t2 = 2.0f * float(time);
 
@@ -119,7 +180,8 @@
     glEnable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     // Sprites are tested against the scene's depth but write none, so they never hide one another.
-    // Additive blending makes their draw order irrelevant.
+    // Additive blending makes their draw order irrelevant, and with it the place where one batch
+    // ends and the next begins.
     glDepthMask(GL_FALSE);
 
     program.bind();
@@ -134,21 +196,26 @@
     // Ball Red adds only to the red channel of the shared fade colour.
     const float base[3] = {fade + red, fade, fade};
 
-    glBegin(GL_QUADS);
+    // The batch being gathered; the same array serves every batch of the frame.
+    SpriteVertex vertices[batchSprites * cornersPerSprite];
+    int gathered = 0;
     SpritePlacement placement;
     for (int i = 0; i < count; ++i) {
         if (!place(sprites[i], i, t2, m, offset, placement))
             continue;
-        float a = placement.twinkle, k = placement.distanceFade;
-        glColor3f(base[0] * a * k, base[1] * a * k, base[2] * a * k);
-        const glm::vec3& c = placement.centre;
-        // All four corners share the centre and differ only in texture coordinate.
-        glTexCoord2i(0, 0), glVertex3f(c.x, c.y, c.z);
-        glTexCoord2i(1, 0), glVertex3f(c.x, c.y, c.z);
-        glTexCoord2i(1, 1), glVertex3f(c.x, c.y, c.z);
-        glTexCoord2i(0, 1), glVertex3f(c.x, c.y, c.z);
-    }
-    glEnd();
+        writeSprite(&vertices[gathered * cornersPerSprite], placement, base);
+        ++gathered;
+        if (gathered == batchSprites) {
+            drawSprites(vertices, gathered);
+            gathered = 0;
+        }
+    }
+    // The rest, unless the last sprite happened to fill a batch.
+    if (gathered > 0)
+        drawSprites(vertices, gathered);
+
+    // A colour array leaves GL's current colour undefined; white is its starting value.
+    glColor3f(1.0f, 1.0f, 1.0f);
 
     // Depth writes, depth testing and blending are put back for whatever draws next.
     glDepthMask(GL_TRUE);
